The context-menu extension learns which printer is selected only from a file-drop block. When the shell's data object has no such block but offers the printer under the shell's registered "PrinterFriendlyName" format, `Initialize` still succeeds but keeps no name, so the menu gets no entries.

Please accept a single printer offered in that format when file-drop data is unavailable. File-drop data should keep priority whenever the data object supplies it, including when it names several printers. The limits on the name and the `S_OK` result should stay as they are. Data objects without file-drop data will be asked a second time.

`Initialize` clears `printerName_` and then makes exactly one request to the data object: `CF_HDROP` in global memory. If `GetData` fails, the function returns `S_OK` at once and the name stays empty. According to the comment just above, that simply leads to no entries. So a data object that describes the selection in any other way is treated like one with no selection at all.

For printers there is another way to describe it. The shell has a registered format, "PrinterFriendlyName", whose data uses the same layout as a file-drop block but holds the friendly names of printers instead of file paths. That is exactly the information this extension wants. A source that offers only this format is reasonable, and today the user would get a menu without our items and without any error to explain why.

Because the layout is the same, I do not need a second parser. The existing steps (check `tymed` and `hGlobal`, ask `DragQueryFileA` for the count, read name 0, copy it if it fits, release the medium) apply unchanged to both formats. The only thing that differs is the clipboard format number. I therefore move those steps into a local helper, `readSelection`, that takes the format as a parameter, and `Initialize` decides which formats to try and in what order. Copying the block for the second format would leave two places to keep right, notably the `ReleaseStgMedium` call.

The helper has to report more than whether a name was found. I want the second request only when the data object does not supply the first format, so it returns false when `GetData` fails and true when it succeeds, even if the block gives no usable name. If it returned false for every empty result, a file-drop block with two printers would trigger the second request, and a source that fills the two formats differently could then yield one printer for a multiple selection. The multiple selection must keep leading to no entries.

The order matters for compatibility. The program's own callers hand `Initialize` a data object and probably supply a file-drop block, so `CF_HDROP` stays first, and for any object that answers it the outcome is the same as now. Asking for the printer format first would let it override a result that callers already get. It would also add a request for every object that has only file-drop data, whereas with this order the extra request happens only after the first one fails.

Take a data object that offers only "PrinterFriendlyName" with the single name "Office Laser". Under the present lines the `CF_HDROP` request fails, for instance with `DV_E_FORMATETC`, and `printerName_` remains an empty string. With the new lines the first `readSelection` returns false, the second one obtains the block, `DragQueryFileA` reports 1 name and then a length of 12, and 13 bytes including the terminator go into `printerName_`. The result is `S_OK` in both cases, but now the menu methods have a printer to work with.

Now take an object that offers a file-drop block with two names and also a printer-name block with one. At present the count is 2, the copy is skipped, the medium is released and the name stays empty. With the new lines the first call sees the same count of 2, leaves the name alone, releases the medium and returns true, so `Initialize` returns without looking at the second block. The name is empty before and after the change.

The format has no fixed number, so it has to be obtained through `RegisterClipboardFormatA`, which gives the same number for the same name within the process. That function returns a `UINT` while `FORMATETC` holds a 16-bit `CLIPFORMAT`. Registered formats are numbered from 0xC000, so the cast loses nothing. I treat 0 as a failed registration and skip the request, because 0 names no format. I do not store the number, since the call is cheap and happens only on the fallback path.

The other edge cases carry over with the moved steps. A medium that is not global memory, or a null handle, gives no name but is still released after a successful `GetData`. A failed `GetData` leaves nothing to release, so the helper returns before that call. The length must still be greater than 0 and less than the `MAX_PATH` buffer, so 259 characters is the longest accepted name in either format. The helper writes to its target only when a name passes those checks, which is why clearing `printerName_` beforehand remains sufficient.

A test should cover an object with only the printer format and one name, which should now produce a usable printer, and the same object with two names, which should not. It should also pin the priority with an object that holds both formats under different names, and with the two-name file-drop case above. An object that refuses both formats should still give `S_OK` and no name. The comment on `kClassId` describes what `Initialize` keeps, so I extend it to mention both sources.

@@ -12,7 +12,8 @@
 
 // Hands the shell its extension object: DllGetClassObject compares the requested class with this
 // id and makes a factory, whose CreateInstance makes a CShellExt. Initialize then keeps the name
-// of the one selected printer for the menu methods to use. Factories and extensions both raise the
+// of the one selected printer for the menu methods to use, from a file-drop block or from the
+// shell's own printer-name format. Factories and extensions both raise the
 // shared object count while they live, and DllCanUnloadNow answers from it. The registration
 // writes the same id to the registry, so the two must stay equal.
 const CLSID kClassId = {
@@ -22,6 +23,10 @@
 
 // CShellExtApp: keeps the module's instance when the module is loaded.
 HMODULE gInstance = nullptr;
+
+// The shell's format for printers: laid out as a file-drop block, with friendly names in place of
+// the paths. It has no fixed number and is registered under this name.
+constexpr char kPrinterNameFormat[] = "PrinterFriendlyName";
 
 // Lives on the heap and deletes itself in Release; the private destructor prevents a local
 // instance. The reference count starts at zero, so whoever creates one must call AddRef before
@@ -73,6 +78,27 @@
   ~CShellExtClassFactory() { --objectCount(); }
   long references_ = 0;
 };
+
+// Reads the selection in one format, a block of names laid out as for CF_HDROP. False when the data
+// object does not supply the format. True when it does, even if printerName is left as it was
+// because the block does not hold exactly one usable name.
+bool readSelection(IDataObject* data, CLIPFORMAT clipFormat, char (&printerName)[MAX_PATH]) {
+  FORMATETC format{clipFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  STGMEDIUM medium{};
+  if (FAILED(data->GetData(&format, &medium))) return false;
+  // One printer only.
+  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr &&
+      DragQueryFileA(medium.hGlobal, 0xFFFFFFFFu, nullptr, 0) == 1) {
+    char name[MAX_PATH] = {};
+    UINT length = DragQueryFileA(medium.hGlobal, 0, name, sizeof name);
+    // length leaves out the terminator, hence the extra byte. A name that fills the whole buffer
+    // may be cut and is dropped.
+    if (length > 0 && length < sizeof name) std::memcpy(printerName, name, length + 1);
+  }
+  // Needed after each successful GetData, even when the selection was not used.
+  ReleaseStgMedium(&medium);
+  return true;
+}
 
 }  // namespace
 
@@ -146,20 +172,14 @@
   // returns S_OK here and simply leads to no entries.
   printerName_[0] = '\0';
   if (data_ == nullptr) return S_OK;
-  // The selection as a file-drop block of UTF-16 names; one printer only.
-  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-  STGMEDIUM medium{};
-  if (FAILED(data_->GetData(&format, &medium))) return S_OK;
-  if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr &&
-      DragQueryFileA(medium.hGlobal, 0xFFFFFFFFu, nullptr, 0) == 1) {
-    char name[MAX_PATH] = {};
-    UINT length = DragQueryFileA(medium.hGlobal, 0, name, sizeof name);
-    // length leaves out the terminator, hence the extra byte. A name that fills the whole buffer
-    // may be cut and is dropped.
-    if (length > 0 && length < sizeof name) std::memcpy(printerName_, name, length + 1);
-  }
-  // Needed after each successful GetData, even when the selection was not used.
-  ReleaseStgMedium(&medium);
+  // A file-drop block decides whenever there is one, even if it names several printers. The
+  // printer-name format is asked for only without it.
+  if (readSelection(data_, CF_HDROP, printerName_)) return S_OK;
+  // 0 means that the format could not be registered.
+  const UINT printerNames = RegisterClipboardFormatA(kPrinterNameFormat);
+  if (printerNames != 0) {
+    readSelection(data_, static_cast<CLIPFORMAT>(printerNames), printerName_);
+  }
   return S_OK;
 }
 
